In the world boss ranking, the player's own entry looks like any other row of the list, so players have to compare names to find themselves. When the player is ranked and appears among the listed rows, that row should show the name with "* " in front of it. Other players' rows, blank rows and the two single rows should keep their present text.

OnScrollWndScroll clears the row, then fills it from m_SortInfo.m_Sort.m_List[index] if the index is below both kRows and the list's size. Nothing there looks at m_SortInfo.m_Self, so the player's own row is filled exactly like its neighbours. The record already holds both sides of the comparison: the dialog keeps the player's own entry for one of its two single rows. The need can therefore be met without asking the server for anything.

I compare each listed entry with m_Self in a small predicate, IsOwnEntry. It requires m_Self.m_Rank to be above 0, because a rank of 0 or less means that the player has no place in the ranking. It then requires m_PlayerID and m_strText1 to be equal. The id alone would be the shorter test, but records whose id was never filled in could share one placeholder value, and then every row would be marked. Comparing ranks instead would depend on the own entry and the list being numbered alike, which I would rather not assume. It still has to be checked that the server fills m_PlayerID in the own entry. If it does not, the mark simply fails to appear and the rows read as they do today.

For the mark itself I choose a text prefix. A colour or a background picture would be more striking, but the first needs label calls that this dialog does not use so far, and the second needs a new control in the layout. The prefix is plain ASCII, so it reads the same whatever encoding the names arrive in. I write it after FillRankingLine has run, by setting lab_wenben2 again, which should be the name column. This keeps FillRankingLine as it is, so FillSingleRow, which shares it, is unaffected. The own row's name is set twice, which costs next to nothing for one row.

Take a listed entry at index 2 with id 7 and name "Ann", and an m_Self with rank 3, id 7 and the same name. Today the row's name reads "Ann"; with the mark it reads "* Ann". If m_Self.m_Rank is 0, the name stays "Ann" even though id and name match. An index past the end of the list still leaves the row cleared, because the function returns before it reads an entry. A row window that is reused for another player loses the mark, since clearing and filling come first on every call.

A test should pin down the marked name for a ranked player in the list, the plain names of the rows around it, and the plain name when the own rank is 0. It should also cover an entry with the same id but a different name, which must stay unmarked. The prefix makes the name two characters longer, so the longest permitted name should be checked once against the width of the label.

@@ -59,6 +59,24 @@
   }
 }
 
+// Stands in front of the player's own name in the list. Plain ASCII, so that it reads the same in
+// whatever encoding the name has.
+constexpr char kOwnNameMark[] = "* ";
+
+// Whether a listed entry is the player's own. An own entry with a rank of 0 or less is absent and
+// matches nothing. The name is compared as well as the id, so that records without a proper id do
+// not all pass for the player.
+bool IsOwnEntry(const PlayerHitBossInfo& entry, const PlayerHitBossInfo& self) {
+  if (self.m_Rank <= 0) return false;
+  return entry.m_PlayerID == self.m_PlayerID && entry.m_strText1 == self.m_strText1;
+}
+
+// Puts the mark in front of the name of a list row that FillRankingLine has already filled.
+void MarkOwnName(CSmUIXMLBase* row, const PlayerHitBossInfo& entry) {
+  const std::string marked = kOwnNameMark + entry.m_strText1;
+  SetLabelText(row->GetLabel("lab_wenben2"), "%s", marked.c_str());
+}
+
 // A single row: blank when the entry is absent.
 void FillSingleRow(CSmUIXMLBase* row, const std::string& suffix, const PlayerHitBossInfo& entry, bool absent) {
   if (row == nullptr) return;
@@ -106,5 +124,9 @@
   // The list reloads ten rows whatever the ranking's length, so with four entries this clearing is
   // what leaves rows 4 to 9 blank.
   ClearRankingLine(row, "");
-  if (index < kRows && index < m_SortInfo.m_Sort.m_List.size()) FillRankingLine(row, "", m_SortInfo.m_Sort.m_List[index]);
+  if (index >= kRows || index >= m_SortInfo.m_Sort.m_List.size()) return;
+  const PlayerHitBossInfo& entry = m_SortInfo.m_Sort.m_List[index];
+  FillRankingLine(row, "", entry);
+  // Row windows may be reused; the fill above has already replaced an earlier marked name.
+  if (IsOwnEntry(entry, m_SortInfo.m_Self)) MarkOwnName(row, entry);
 }
